The audio tests that pick an SDL driver each set SDL_AUDIODRIVER by hand and must remember to unset it at the end. If a test returns early, the variable stays set for whatever runs next. Tie the setting to the part that needs it, checking the same behaviour as today.

Both SDL tests manage SDL_AUDIODRIVER by hand. The first sets it to "dummy", then to "no-such-driver", and unsets it once at the bottom. The second sets it to "alsa" and unsets it after its block. Each setenv is wrapped in ASSERT_EQ, which returns from the test on failure. If the second setenv in the first test failed, the function would return before its unsetenv and leave "dummy" in the environment for the rest of the process. The ALSA test has a worse exit: its setenv comes after standard error has been redirected, so a failed assertion there would also skip the dup2 that restores it. These failures are unlikely, but the pairing is repeated and depends on nobody adding another early exit.

The sinks already live in their own braces, so the natural fix is a small scoped object, ScopedAudioDriver, declared just before each sink. Its constructor sets the variable and its destructor unsets it. Destruction runs in reverse order, so the sink is gone before the variable is cleared, as happens now. Moving the final unsetenv or adding more of them would keep the duplication. A fixture with TearDown would clear the variable once per test, which suits the first test less well because it uses two drivers in turn.

The setenv check has to become EXPECT_EQ, because a fatal assertion contains a return that a constructor cannot use. A failed setenv still fails the test, but the body carries on, and in the ALSA test that means standard error is restored. I keep unsetting the variable rather than restoring an earlier value, because the tests already leave it unset.

With "dummy", the sink still opens on its first tone and reports queued bytes; the difference is that the variable is now cleared at the closing brace instead of being overwritten by the next setenv. With "no-such-driver", the sink still sees that name for both tones and must report failed() with a non-empty error. The existing expectations pin this down, so no new case is needed. Copying the object would unset the variable twice, so I delete the copy operations.

@@ -217,17 +217,27 @@
   EXPECT_EQ(s.tones(), 2);
 }
 
+// Selects SDL's audio driver for as long as the object lives; the variable
+// is unset afterwards, however the block is left.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* name) { EXPECT_EQ(setenv("SDL_AUDIODRIVER", name, 1), 0); }
+  ~ScopedAudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+};
+
 TEST(AudioSdl, PlaysOnTheDummyDriverAndStaysSilentWithoutOne) {
-  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
   {
+    const ScopedAudioDriver driver("dummy");
     audio::SdlAudioSink sink;
     EXPECT_FALSE(sink.opened()) << "nothing is opened before the first tone";
     sink.play(pc::Tone{0, 200'000, 440.0}, 0);
     EXPECT_TRUE(sink.opened()) << sink.error();
     EXPECT_GT(sink.queuedBytes(), 0u);
   }
-  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0);
   {
+    const ScopedAudioDriver driver("no-such-driver");
     audio::SdlAudioSink sink;
     sink.play(pc::Tone{0, 200'000, 440.0}, 0);
     sink.play(pc::Tone{200'000, 200'000, 440.0}, 0);
@@ -235,7 +245,6 @@
     EXPECT_TRUE(sink.failed());
     EXPECT_FALSE(sink.error().empty());
   }
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 // Opening the sound card through ALSA writes nothing on standard error,
@@ -251,14 +260,13 @@
   ASSERT_GE(file, 0);
   ASSERT_GE(dup2(file, STDERR_FILENO), 0);
   close(file);
-  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "alsa", 1), 0);
   std::string error;
   {
+    const ScopedAudioDriver driver("alsa");
     audio::SdlAudioSink sink;
     sink.play(pc::Tone{0, 200'000, 440.0}, 0);
     error = sink.error();
   }
-  unsetenv("SDL_AUDIODRIVER");
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
   close(saved);
